Stars that sit on the sky dome's longitude seam come out lopsided, because their glow does not match where the left and right edges of the sky texture meet. A star there should look as whole and symmetric as any other, so that the seam stays invisible.

The stamping loop finds the target column of each star texel with `(cx + dx + size) % size`, which treats all `size` columns as distinct longitudes. On the dome they are not distinct. The painter takes `s` from 0 to 1, and both ends fall on the same meridian. If the buffer maps `s` to a column by multiplying by `size - 1`, as I expect from both the star placement and the lookup, column 0 and column `size - 1` are the same line in the sky. The wrap therefore counts that meridian twice, and the part of a dot that crosses it lands one column out of place.

Take a `size` of 500 and a star with `cx` = 0. At `dx` = -1 the present expression gives column 499, which is the star's own meridian again, so that meridian holds the centre value on one side of the seam and the weaker neighbour value on the other. With a period of `size - 1` the same step gives column 498, the true neighbour. In the other direction, `cx` = 498 with `dx` = 2 gives column 0 today, although column 499 has already stood for that meridian at `dx` = 1. With the shorter period, `dx` = 1 gives column 0 and `dx` = 2 gives column 1.

The shorter period never writes the last column, so that column has to be filled as well, otherwise it would stay dark beside a lit column 0. I copy column 0 into it row by row once all the stars are stamped. The alternative is to fold the column index inside the painter, but then the buffer would hold a column that is wrong unless the reader knows to skip it. Copying keeps the buffer the same size as the painted texture and leaves the painter's code alone. The copy has to come after the stamping, because a later star can still brighten column 0.

The most negative `dx` is -6, so adding `size - 1` before the modulo keeps the operand positive. Dots that stay clear of the seam keep their columns, and rows are still clipped rather than wrapped. A test can build the sky, find the texture positions of the dome vertices at both ends of `s`, and check that the first and last painted columns agree in every row. That should hold as long as the background colour depends only on elevation, which is probably so given that the painter starts by deriving `elevation` from `t`.

@@ -59,8 +59,10 @@
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -6; dx <= 6; ++dx) {
                 // Columns wrap around the longitude seam, so a star near s = 0 also spills into
-                // the last columns.
-                const int x = (cx + dx + size) % size;
+                // the columns near s = 1. Column x lies at s = x / (size - 1), which makes columns
+                // 0 and size - 1 the same meridian: the period is size - 1, and the last column
+                // is filled in after the loop.
+                const int x = (cx + dx + size - 1) % (size - 1);
                 const int y = cy + dy;
                 // Rows do not wrap: any part of a dot beyond the top or bottom of the buffer is
                 // dropped.
@@ -76,6 +78,12 @@
                 px = std::max(px, brightness * std::exp(-d2 * 0.9f));
             }
         }
+    }
+    // The last column shows the same meridian as the first, so it repeats it; that way a star on
+    // the seam has the same brightness on both sides. This must wait until every star is stamped.
+    for (int y = 0; y < size; ++y) {
+        const std::size_t row = std::size_t(y) * size;
+        stars[row + std::size_t(size - 1)] = stars[row];
     }
     const Paint sky = atlas.painted(size, size, [&](float s, float t) {
         const float elevation = (t - 0.5f) * glm::pi<float>();
